OPEN hands the typed name to the reader exactly as it stands. Typing "door" when the file is "door.dxf" fails, and so does naming a neighbour of the open drawing while cadhost runs from another folder. OPEN should accept a name without its drawing extension, in lower or upper case, and should look for a name without a folder beside the open drawing when the current folder has no match. A file that exists under the typed name must still win. The transcript and the session should carry the path of the file really opened, so the user knows which drawing is being worked on.

At present openCommand passes the trimmed answer straight to Database::load, then uses the same string as the session's drawing path and in the "Opened" line. Nothing between the prompt and the reader considers what the user probably meant. A relative name therefore means the process's current folder only, and the extension has to be typed in full.

Both limits are awkward for a command-line host. The reader takes DXF files, so a name without ".dxf" has one obvious reading. Drawings that belong together usually share a folder, which need not be the folder cadhost was started from. The module loader already treats typed names kindly: it adds ".arx" and falls back to a second folder for a name that has none. OPEN should behave in the same spirit.

I want the search in small helpers ahead of replaceDrawing, with openCommand only asking for the resulting path. Putting the rules into Database::load would be wrong, because that function is documented as reading one given file, and its other callers should not suddenly get a different one. Asking again after a failure would be another option, but it changes how many input lines a script consumes, and the user would still have to type the whole path.

The order of the search matters most for compatibility. The typed name is tried first, so a name that opens a file today opens that same file afterwards. Only if it names no file do I append ".dxf" and then ".DXF", since drawings copied from case-insensitive systems often carry the upper-case form. The drawing's folder comes after that, with the same three attempts. If nothing matches, findDrawing returns the typed path unchanged, so load still produces its own error for the name the user gave, and the existing failure branch needs no change.

Suppose the open drawing has the path "plans/floor.dxf" and the user types "door", with the only match at "plans/door.dxf". Today load receives "door", fails, and the user reads "Cannot open the drawing: " with the error, followed by "The drawing stays open." With the search, "door", "door.dxf" and "door.DXF" are missed in the current folder, then "plans/door" is missed and "plans/door.dxf" is found. The transcript says "Opened plans/door.dxf". If the user types "other.dxf" and that file is in the current folder, the first check succeeds and the line stays "Opened other.dxf".

A few names need care. I append the extension instead of replacing what follows the last dot, so "plan.v2" leads to "plan.v2.dxf" and not to "plan.dxf". A name that already ends in ".dxf" in any case gets no second extension. A folder does not count as a match, so "door" can still reach "door.dxf" when a folder called "door" sits beside it. A path ending in a slash has no file name and goes to load as typed, which avoids trying something like "plans/.dxf".

The second folder applies only to a name without a folder of its own. Typing "./door" therefore restricts the search to the current folder, which gives the user a way to be explicit. After NEW the drawing path is empty, and a drawing opened by a bare name has an empty parent path; in both cases there is no second folder to try. The status check uses the error_code overload, so a path that cannot be examined counts as no match instead of throwing out of a command. I exclude only folders and do not demand a regular file, because a pipe given by name may be readable too.

The found path has to replace the typed name in three places: the load, the session's drawingPath and the message. Storing the typed "door" after loading "plans/door.dxf" would probably make a later SAVE write a new file in the current folder. The search also has to finish before replaceDrawing runs, since that call overwrites the drawingPath the search depends on; findDrawing returns a path by value, so the result stays valid afterwards.

Tests should pin down the precedence: a file under the exact typed name beats one with an added extension, and the current folder beats the drawing's folder. They should also cover an upper-case extension, a folder sharing the drawing's name, "./door" staying in the current folder, and a name that matches nothing, which must leave the drawing open with the message it gives now. One case should check session().drawingPath after a match in the second folder.

@@ -1,8 +1,12 @@
 // OPEN and NEW: the session's one drawing is replaced by a drawing read from a file or by a new
 // empty one. Every loaded module then hears of the new drawing (message 3) and AutoLISP starts
-// afresh for it.
+// afresh for it. OPEN takes the name as typed if there is such a file; else it adds the extension
+// of a drawing, and looks for a name without a folder beside the open drawing too.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cadhost/app/console.h"
 #include "cadhost/app/session.h"
@@ -23,6 +27,8 @@
 constexpr const char* kFilePrompt = "Drawing to open: ";
 constexpr const char* kDiscardPrompt = "The drawing has unsaved changes. Discard them? [j/n] <n>: ";
 constexpr const char* kKept = "The drawing stays open.\n";
+// Tried in this order; files from case-insensitive systems often have the upper-case one.
+constexpr const char* kDrawingExtensions[] = {".dxf", ".DXF"};
 
 // A command, a dialog or a pick in progress holds names of the current drawing, and a module
 // in its command context has document activation disabled: the drawing must not change under them.
@@ -38,6 +44,38 @@
   const auto discard = askYesNo(kDiscardPrompt);
   if (discard && !*discard) print(kKept);
   return discard.value_or(false);
+}
+
+// True for anything but a folder; what cannot be looked at counts as not there.
+bool isExistingFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file at this path, or else the one with a drawing's extension added to its name.
+std::optional<std::filesystem::path> fileOrExtended(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt; // "plans/" names a folder
+  if (isExistingFile(path)) return path;
+  if (upperAscii(path.extension().string()) == ".DXF") return std::nullopt;
+  for (const char* extension : kDrawingExtensions) {
+    // Added, not replaced: "plan.v2" means "plan.v2.dxf".
+    std::filesystem::path extended = path;
+    extended += extension;
+    if (isExistingFile(extended)) return extended;
+  }
+  return std::nullopt;
+}
+
+// The drawing file the user means: as typed (from the current folder), then, for a name without
+// a folder, beside the open drawing. The typed path itself if there is none, for the error message.
+std::filesystem::path findDrawing(const std::filesystem::path& typed) {
+  if (const auto found = fileOrExtended(typed)) return *found;
+  const std::filesystem::path folder = session().drawingPath.parent_path();
+  if (!typed.has_parent_path() && !folder.empty()) {
+    if (const auto found = fileOrExtended(folder / typed)) return *found;
+  }
+  return typed;
 }
 
 void replaceDrawing(std::unique_ptr<Database> next, std::filesystem::path path) {
@@ -62,14 +100,15 @@
     print("No file name given; nothing was opened.\n");
     return;
   }
-  LoadResult loaded = Database::load(name);
+  const std::filesystem::path file = findDrawing(name);
+  LoadResult loaded = Database::load(file);
   if (!loaded.drawing) {
     print("Cannot open the drawing: " + loaded.error + "\n" + kKept);
     return;
   }
   if (!loaded.notice.empty()) print(loaded.notice + "\n");
-  replaceDrawing(std::move(loaded.drawing), name);
-  print("Opened " + name + "\n");
+  replaceDrawing(std::move(loaded.drawing), file);
+  print("Opened " + file.string() + "\n");
 }
 
 void newCommand() {
